The BMP writer and the icon writer each spell out the same 40-byte info header by hand, and the rules for row padding, blue-green-red colour order and one-bit pixel order are also repeated across the functions that build picture bytes. A correction to one copy can easily miss the other, and the resulting file would be wrong without any error.

Please have each of these layout rules stated once and used by both the BMP and the icon and cursor output. The bytes produced for existing pictures must stay exactly as they are, and callers should need no change.

Bmp and Ico both produce a classic 40-byte info header, and each one writes it field by field with Put32 and Put16. Bmp lays down 40, the width, the height, one plane, the bit count, BI_RGB, the image size, the resolution twice and the two colour counts. Ico lays down 40, n, 2 * n, 1 and 32, followed by a loop that appends six zero words. It is the same structure, but the loop hides which fields those zeros stand for, so a reader has to count words to compare the two.

The header is not the only repeated rule. The row stride is ((width * bits + 31) / 32) * 4 in Bmp and ((n + 31) / 32) * 4 in Ico, which is the same formula with bits fixed at 1. The expression that sets bit 0x80 >> (x % 8) in byte x / 8 appears in both ToIndexedBmp and Ico. The split of 0xRRGGBB into blue, green and red is written out in the colour table loop of Bmp, in ToBmp and in the pixel loop of Ico.

Nothing in these copies is wrong today, so this is about keeping them from drifting apart. A picture file with a bad stride or a swapped channel is still a perfectly good byte vector, and no code here would reject it. The mistake would only show when something displays the picture. That is a good reason to have one definition per rule, so that a change to it reaches both formats.

One option is to let Ico call Bmp and cut out the part it needs. The code argues against it: the icon's header states twice the picture height because the mask is counted in, its size and resolution fields are 0, and its pixels carry an alpha byte. Bmp takes one height for both the header field and the number of rows it stores. I would have to add parameters to a public function or rewrite bytes after the fact, and both are worse than the repetition.

Instead I put small helpers in an unnamed namespace next to Put16 and Put32. They stay private to this source file, so no declaration elsewhere changes and the public functions keep their signatures. That matters because the art generators call Bmp, ToBmp, ToIndexedBmp and Ico directly, and at least one of them also uses Put16 and Put32 for data of its own.

PutInfoHeader takes an InfoHeader holding only the fields in which the two formats differ: width, height, bits, image_size, pixels_per_metre and colors. The plane count, the compression and the count of important colours are the same in both formats, so the function writes them itself. One resolution value is enough, since Bmp writes 2835 on both axes and Ico writes 0 on both. Ico then passes n, 2 * n, 32 and three zeros, which now sit in named fields.

The fields are filled by position, because designated initialisers may not be available in the language version this builds with. Three neighbouring std::uint32_t members can be swapped by accident without a compiler complaint. With only two places that fill the struct I accept that, but it is a reason to compare the header words in a test and not only the total size.

For rows I keep two quantities apart. RowBytes is the number of bytes that hold the pixels, and RowStride is that row padded to whole 32-bit words. At 1 bit, 10 pixels need 2 bytes but are stored in 4. ToIndexedBmp currently chooses between (c.width + 7) / 8 and c.width. RowBytes gives the same numbers for 1 and 8 bits from a single formula, because (8 * width + 7) / 8 is width in integer division.

PutRow replaces the copy and resize in Bmp. Today each row is copied into a temporary vector, resized to the stride and then appended, so a short row gets zeros and a long one is cut. PutRow notes where the stored row has to end, appends the row as it is and resizes the output to that end. Growing fills with zeros and shrinking drops the excess, so both cases keep their result and the temporary copy goes away. The requirement that rows holds at least height entries still applies, and its comment stays.

The mask in Ico can use the same function. Today its row is allocated at the full mask_stride. Under the new code it has RowBytes(n, 1) bytes, and PutRow pads it. For n = 32 both sizes are 4. For n = 48 the row holds 6 bytes and the stride is 8, so PutRow adds two zero bytes, and those are the same two bytes that the present code leaves at zero.

PutColor takes a std::uint32_t, while canvas colours are int, so I check the sign. In ToBmp an undrawn pixel takes background, and a caller could in principle pass a negative one. For -1 the present shifts give FF for all three channels. After conversion to unsigned the low bytes of the value shifted by 0, 8 and 16 are also FF. In Ico undrawn pixels are mapped to 0 before the call, as they are now. The fourth byte stays outside PutColor, because it is 0 in a colour table, alpha in an icon and absent in a 24-bit row.

A small example is a 5 x 1 canvas filled with 0x1A3A6A and passed to ToBmp. The present code pushes 6A 3A 1A five times, which makes a 15-byte row, pads it to a stride of 16 and returns 54 + 16 = 70 bytes. With the helpers, PutColor pushes the same three bytes per pixel, RowStride(5, 24) is 16, and PutRow adds the one zero byte. The header still says width 5, height 1, 24 bits, image size 16 and 2835 twice.

For the icon, take a 32 x 32 canvas. Today image_size is 40 + 4096 + 128 = 4264, the image offset is 22 and the header height is 64, so the whole file has 4286 bytes. In the new form the colour stride is 128 and the mask stride is 4, so image_size is 40 + (128 + 4) * 32, again 4264. The offset comes from kIconHeaderSize, which is 6 + 16. A cursor differs only in the directory fields taken from hot, and I leave those lines alone.

The tests should pin down bytes, since identical output is the whole promise. I would compare complete vectors for a 1-bit picture 10 pixels wide, an 8-bit one whose width is not a multiple of 4, a 5-pixel 24-bit one, and an icon and a cursor with some undrawn pixels. Rows passed to Bmp both shorter and longer than the stride deserve a case as well, because PutRow reaches that result by a different route. The comment at the top of the source also has to change, since it says that Ico writes its own header.

@@ -1,10 +1,12 @@
 /*
  * Turns Canvas pictures and raw rows into BMP and icon file bytes and writes such bytes to disk.
- * Every writer builds a byte vector with Put16 and Put32, which lay words down low byte first. Bmp
- * holds the header and row layout, while ToBmp and ToIndexedBmp only turn canvas colours into rows
- * for it; ToIndexedBmp matches each colour to a palette entry through NearestEntry. Ico writes its
- * own header, pixels and mask. WriteFile puts the bytes beside the target under a .tmp name and
- * renames them over it.
+ * Every writer builds a byte vector with Put16 and Put32, which lay words down low byte first. The
+ * layout that a BMP file and an icon image share (info header, row padding, colour byte order and
+ * one-bit pixel order) is held by the helpers in the unnamed namespace. Bmp adds the file header and
+ * the colour table, while ToBmp and ToIndexedBmp only turn canvas colours into rows for it;
+ * ToIndexedBmp matches each colour to a palette entry through NearestEntry. Ico adds the icon
+ * directory, the alpha bytes and the mask. WriteFile puts the bytes beside the target under a .tmp
+ * name and renames them over it.
  */
 #include "tools/artfiles/ArtFiles.h"
 
@@ -24,6 +26,68 @@
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
 }
+
+namespace {
+
+// Sizes in bytes; the icon header is the 6-byte directory and its one 16-byte entry.
+constexpr std::uint32_t kFileHeaderSize = 14;
+constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::uint32_t kIconHeaderSize = 6 + 16;
+
+// The info header fields in which a BMP file and an icon image differ.
+struct InfoHeader {
+    int width, height, bits;
+    std::uint32_t image_size, pixels_per_metre, colors;
+};
+
+void PutInfoHeader(std::vector<std::uint8_t>& out, const InfoHeader& info) {
+    Put32(out, kInfoHeaderSize);
+    Put32(out, static_cast<std::uint32_t>(info.width));
+    // A positive height marks the rows as stored bottom-up.
+    Put32(out, static_cast<std::uint32_t>(info.height));
+    Put16(out, 1);
+    Put16(out, static_cast<unsigned>(info.bits));
+    Put32(out, 0);  // BI_RGB
+    Put32(out, info.image_size);
+    // The resolution is the same on both axes.
+    Put32(out, info.pixels_per_metre);
+    Put32(out, info.pixels_per_metre);
+    // Colours used, then colours important, where 0 means all of them.
+    Put32(out, info.colors);
+    Put32(out, 0);
+}
+
+// Bytes that hold the pixels of one row, without padding: 10 pixels at 1 bit take 2.
+std::size_t RowBytes(int width, int bits) {
+    return static_cast<std::size_t>((width * bits + 7) / 8);
+}
+
+// Stored rows are padded to whole 32-bit words: 300 pixels at 8 bits give 300 bytes, and 5 pixels
+// at 24 bits give 15 bytes, rounded up to 16.
+int RowStride(int width, int bits) {
+    return ((width * bits + 31) / 32) * 4;
+}
+
+// 0xRRGGBB is laid down as blue, green, red; a fourth byte, if any, is up to the caller.
+void PutColor(std::vector<std::uint8_t>& out, std::uint32_t color) {
+    out.push_back(static_cast<std::uint8_t>(color));
+    out.push_back(static_cast<std::uint8_t>(color >> 8));
+    out.push_back(static_cast<std::uint8_t>(color >> 16));
+}
+
+// Pixel x of a one-bit row is bit 0x80 >> (x % 8) of byte x / 8, so pixel 9 sets 0x40 in byte 1.
+void SetPixelBit(std::vector<std::uint8_t>& row, int x) {
+    row[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+}
+
+// Appends exactly stride bytes: a short row is padded with zeros and a longer one is cut.
+void PutRow(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& row, int stride) {
+    const std::size_t end = out.size() + static_cast<std::size_t>(stride);
+    out.insert(out.end(), row.begin(), row.end());
+    out.resize(end, 0);
+}
+
+}  // namespace
 
 // Every pixel goes through Set, so any part of the rectangle that lies off the canvas is skipped.
 void Canvas::Fill(int x0, int y0, int w, int h, int color) {
@@ -62,50 +126,29 @@
 
 std::vector<std::uint8_t> Bmp(int width, int height, int bits, const std::vector<std::vector<std::uint8_t>>& rows,
                               const Palette& palette) {
-    // Rows are padded to whole 32-bit words: 300 pixels at 8 bits give 300 bytes, and 5 pixels at
-    // 24 bits give 15 bytes, rounded up to 16.
-    const int stride = ((width * bits + 31) / 32) * 4;
+    const int stride = RowStride(width, bits);
+    const std::uint32_t image_size = static_cast<std::uint32_t>(stride * height);
     // Only 1 and 8 bits carry a colour table; 24 bits has none.
     const int colors = bits == 8 ? 256 : bits == 1 ? 2 : 0;
     // The file header, info header and table come before the pixels: 1078 bytes at 8 bits and 54
     // at 24 bits.
-    const std::uint32_t offset = 14 + 40 + colors * 4;
+    const std::uint32_t offset = kFileHeaderSize + kInfoHeaderSize + static_cast<std::uint32_t>(colors) * 4;
     std::vector<std::uint8_t> out;
     out.push_back('B');
     out.push_back('M');
-    Put32(out, offset + static_cast<std::uint32_t>(stride * height));
+    Put32(out, offset + image_size);
     Put32(out, 0);
     Put32(out, offset);
-    Put32(out, 40);
-    Put32(out, static_cast<std::uint32_t>(width));
-    // A positive height marks the rows as stored bottom-up, which is why the rows are written
-    // starting from the last one.
-    Put32(out, static_cast<std::uint32_t>(height));
-    Put16(out, 1);
-    Put16(out, static_cast<unsigned>(bits));
-    Put32(out, 0);  // BI_RGB
-    Put32(out, static_cast<std::uint32_t>(stride * height));
-    // 2835 pixels per metre on each axis, about 72 dots per inch.
-    Put32(out, 2835);
-    Put32(out, 2835);
-    // Colours used, then colours important, where 0 means all of them.
-    Put32(out, static_cast<std::uint32_t>(colors));
-    Put32(out, 0);
+    // 2835 pixels per metre is about 72 dots per inch.
+    PutInfoHeader(out, {width, height, bits, image_size, 2835, static_cast<std::uint32_t>(colors)});
     for (int i = 0; i < colors; ++i) {
-        // 0xRRGGBB goes into the table as blue, green, red and a zero byte.
-        const std::uint32_t c = palette[static_cast<std::size_t>(i)];
-        out.push_back(static_cast<std::uint8_t>(c));
-        out.push_back(static_cast<std::uint8_t>(c >> 8));
-        out.push_back(static_cast<std::uint8_t>(c >> 16));
+        // A zero byte completes each table entry.
+        PutColor(out, palette[static_cast<std::size_t>(i)]);
         out.push_back(0);
     }
-    for (int y = height - 1; y >= 0; --y) {
-        // Each row is copied and resized to the stride, which pads a short row with zeros and cuts
-        // a longer one. rows must hold at least height entries.
-        std::vector<std::uint8_t> row = rows[static_cast<std::size_t>(y)];
-        row.resize(static_cast<std::size_t>(stride), 0);
-        out.insert(out.end(), row.begin(), row.end());
-    }
+    // Bottom-up, so the last row goes first. rows must hold at least height entries.
+    for (int y = height - 1; y >= 0; --y)
+        PutRow(out, rows[static_cast<std::size_t>(y)], stride);
     return out;
 }
 
@@ -113,13 +156,9 @@
     std::vector<std::vector<std::uint8_t>> rows(static_cast<std::size_t>(c.height));
     for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x) {
-            // 0xRRGGBB is laid down as blue, green, red; undrawn (-1) pixels take background
-            // instead.
+            // Undrawn (-1) pixels take background instead.
             const int v = c.At(x, y) < 0 ? background : c.At(x, y);
-            auto& row = rows[static_cast<std::size_t>(y)];
-            row.push_back(static_cast<std::uint8_t>(v));
-            row.push_back(static_cast<std::uint8_t>(v >> 8));
-            row.push_back(static_cast<std::uint8_t>(v >> 16));
+            PutColor(rows[static_cast<std::size_t>(y)], static_cast<std::uint32_t>(v));
         }
     return Bmp(c.width, c.height, 24, rows);
 }
@@ -147,17 +186,15 @@
     std::vector<std::vector<std::uint8_t>> rows(static_cast<std::size_t>(c.height));
     for (int y = 0; y < c.height; ++y) {
         auto& row = rows[static_cast<std::size_t>(y)];
-        // One-bit rows hold (width + 7) / 8 bytes, so a width of 10 gives 2.
-        row.assign(static_cast<std::size_t>(bits == 1 ? (c.width + 7) / 8 : c.width), 0);
+        row.assign(RowBytes(c.width, bits), 0);
         for (int x = 0; x < c.width; ++x) {
             // Undrawn pixels take index 0 without a search.
             const int index = c.At(x, y) < 0 ? 0 : NearestEntry(c.At(x, y), palette, colors);
-            // At 1 bit, pixel x sets bit 0x80 >> (x % 8) of byte x / 8, so pixel 9 sets 0x40 in
-            // byte 1; an index of 0 leaves the bit clear.
+            // At 1 bit, an index of 0 leaves the pixel's bit clear.
             if (bits == 8)
                 row[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(index);
             else if (index)
-                row[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+                SetPixelBit(row, x);
         }
     }
     return Bmp(c.width, c.height, bits, rows, palette);
@@ -167,9 +204,10 @@
     // Only the width is read; the height is taken to be equal to it.
     const int n = c.width;
     // The AND mask has rows of 1 bit per pixel padded to 4 bytes, so 32 pixels give 4 bytes.
-    const int mask_stride = ((n + 31) / 32) * 4;
+    const int mask_stride = RowStride(n, 1);
+    const int color_stride = RowStride(n, 32);
     // Info header, BGRA pixels and mask: 40 + 4096 + 128 = 4264 bytes when n = 32.
-    const std::uint32_t image_size = static_cast<std::uint32_t>(40 + n * n * 4 + mask_stride * n);
+    const std::uint32_t image_size = kInfoHeaderSize + static_cast<std::uint32_t>((color_stride + mask_stride) * n);
     std::vector<std::uint8_t> out;
     Put16(out, 0);
     // Type 1 is an icon and type 2 a cursor; one image follows.
@@ -184,32 +222,24 @@
     Put16(out, hot ? static_cast<unsigned>(hot->y) : 32);  // bit count, or the hot spot
     Put32(out, image_size);
     // The image starts right after the 6-byte directory and its 16-byte entry.
-    Put32(out, 22);
-    Put32(out, 40);
-    Put32(out, static_cast<std::uint32_t>(n));
-    // The height counts the colour image and the mask together, hence twice n.
-    Put32(out, static_cast<std::uint32_t>(2 * n));
-    Put16(out, 1);
-    Put16(out, 32);
-    // Compression, image size, both resolutions and both colour counts, all set to 0.
-    for (int i = 0; i < 6; ++i)
-        Put32(out, 0);
+    Put32(out, kIconHeaderSize);
+    // The height counts the colour image and the mask together, hence twice n. Image size,
+    // resolution and colour count are left at 0.
+    PutInfoHeader(out, {n, 2 * n, 32, 0, 0, 0});
     for (int y = n - 1; y >= 0; --y)
         for (int x = 0; x < n; ++x) {
             const int v = c.At(x, y);
-            out.push_back(static_cast<std::uint8_t>(v < 0 ? 0 : v));
-            out.push_back(static_cast<std::uint8_t>(v < 0 ? 0 : v >> 8));
-            out.push_back(static_cast<std::uint8_t>(v < 0 ? 0 : v >> 16));
+            PutColor(out, static_cast<std::uint32_t>(v < 0 ? 0 : v));
             // Undrawn pixels become black with alpha 0; drawn ones are opaque.
             out.push_back(v < 0 ? 0 : 255);
         }
     // A mask bit is set wherever nothing is drawn, bottom row first, like the colour image.
     for (int y = n - 1; y >= 0; --y) {
-        std::vector<std::uint8_t> row(static_cast<std::size_t>(mask_stride), 0);
+        std::vector<std::uint8_t> row(RowBytes(n, 1), 0);
         for (int x = 0; x < n; ++x)
             if (c.At(x, y) < 0)
-                row[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-        out.insert(out.end(), row.begin(), row.end());
+                SetPixelBit(row, x);
+        PutRow(out, row, mask_stride);
     }
     return out;
 }
